CMidiTempoMap handles the edges of a tempo segment wrongly in two cases. A span that ends exactly on a tempo change lies inside one tempo, yet Span returns it as the difference of two times and brings in a rounding error that a span one tick shorter does not have. And when the first segment given to the constructor starts at a tick other than 0, TickAt leaves that tick out, so it is not the inverse of Time. Both should follow the documented contract, because callers quantise spans and round ticks. Results in other cases should stay as they are.

The header promises that Span converts the ticks alone when they lie inside one segment, and takes the difference of the two times otherwise. It also promises that TickAt is the inverse of Time. Both promises break at a segment's edge, the first at its end and the second at the start of the first segment.

Span decides whether it stays inside one segment by comparing SegmentOf(from) with SegmentOf(from + ticks). SegmentOf uses upper_bound, so a tick on a boundary belongs to the segment that starts there. That is right for a point but wrong for the end of a span. A span that stops at the tick of the next segment contains no ticks of that segment, yet the two indices differ and the code falls through to Time(from + ticks) - Time(from).

Take division 480 with kSeconds, tempo 500000 from tick 0, 300000 from tick 480 and 500000 again from tick 960. The starts are 0.0, 0.5 and 0.8. Span(480, 480) covers exactly the middle segment, but today SegmentOf(480) is 1 and SegmentOf(960) is 2, so the result is 0.8 - 0.5, which is 0.30000000000000004 in double arithmetic. Converting the 480 ticks alone as ticks x tempo / division x 1e-6 gives 0.3. Span(480, 479) already takes the direct route.

The error is tiny, but MidiSmsBuilder passes spans to Quantise, and a value that sits on a rounding tie can probably fall to the other side because of it. Notes that end where the tempo changes are also common in music, since tempo changes tend to fall on bar lines.

The second fault is in the last line of TickAt, which returns ticks without the segment's tick when k is 0. The constructor sets the first start to 0.0 and measures the second from segments_[0].tick, so time 0 is the first segment's own tick, whatever that tick is. With the single segment {480, 250000}, division 480 and kSeconds, tick 960 is at 0.25 s. TickAt(0.25) computes 480 ticks into the segment and returns 480, where the inverse should be 960.

For Span, I want the test to ask where the segment ends rather than which segment owns the end tick. A small file-local function, EndOf, returns the tick of the next segment, or infinity for the last one, and Span converts directly when the span's end is at or before it. Since ticks is not negative at that point, the end cannot lie before from, so only the upper edge needs checking. In the example EndOf for segment 1 is 960, the comparison 960 <= 960 holds, and the result is 0.3.

I could instead switch SegmentOf to lower_bound, but then a tick on a boundary would belong to the earlier segment for every query that uses SegmentOf, and a span starting on a boundary would look like a crossing. Summing the pieces of a span that really crosses a change would cut rounding further, but the header says such a span is the difference of the two times, so I keep that. EndOf goes in an unnamed namespace because a new private member would need a declaration in the header.

Negative spans need no extra work. Span(960, -480) already turns into -Span(480, 480), so it picks up the same fix and gives -0.3. A span of zero ticks on a boundary starts in the segment that begins there and is converted to 0. In the last segment the infinite end means any forward span is converted alone, which is also what a file of one tempo relies on to keep its times bit for bit.

For TickAt, adding segment.tick in every case is enough. When the first segment starts at tick 0, the addition of 0.0 leaves the value equal to what it is today, so maps built from SegmentsOf, whose first segment starts at tick 0, see no difference. MidiFile adds 0.5 to the result of TickAt and should therefore be unaffected for such maps. I considered making the constructor insert a default segment at tick 0 instead, but that would move every time in such a map and change what GetSegments returns.

The comments need to state these rules, since both faults come from leaving them unsaid. The file comment should say that a span may end on the tick of the next segment, the constructor should say that time 0 is the first segment's tick, and the comment in SegmentOf should separate the ownership of a tick from the end of a span. EndOf needs the limits header for the infinity.

A test should pin Span(480, 480) in the three-segment map to exactly the value that a map of the single tempo 300000 gives for 480 ticks, together with its negative counterpart, because a tolerance would hide the old result. A span such as Span(480, 481) should still equal the difference of its two times. For TickAt, the map {480, 250000} should give 480 at 0.0 and 960 at 0.25, and a map that starts at tick 0 should keep its present values.

@@ -3,10 +3,28 @@
  * time at which each segment starts; Time, Span and TickAt then find a segment by binary search
  * and convert only the ticks inside it. The searches need segments in ascending tick order, as
  * SegmentsOf delivers them.
+ *
+ * A segment runs from its own tick to the tick of the next one. A single tick on that boundary
+ * belongs to the next segment, but a span that ends there still lies inside the earlier one. Times
+ * count from the tick of the first segment, which the constructor takes as it is given.
  */
 #include "score/MidiTempoMap.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The tick at which segment k ends, which is where the next one starts. The last segment has no
+// end.
+double EndOf(const std::vector<CMidiTempoMap::Segment>& segments, size_t k)
+{
+    if (k + 1 < segments.size())
+        return static_cast<double>(segments[k + 1].tick);
+    return std::numeric_limits<double>::infinity();
+}
+
+} // namespace
 
 std::vector<CMidiTempoMap::Segment> CMidiTempoMap::SegmentsOf(std::vector<Segment> events)
 {
@@ -37,6 +55,8 @@
     // Filled in the body because Convert reads division_ and arithmetic_, which are initialised
     // after starts_. With division 480, tempo 500000 and a change at tick 480, the second start is
     // 0.5 s.
+    // Time 0 is the tick of the first segment, also where that is not tick 0. TickAt has to add
+    // that tick again.
     starts_.push_back(0.0);
     for (size_t k = 1; k < segments_.size(); ++k)
         starts_.push_back(starts_[k - 1] + Convert(static_cast<double>(segments_[k].tick - segments_[k - 1].tick),
@@ -58,7 +78,9 @@
 
 size_t CMidiTempoMap::SegmentOf(double tick) const
 {
-    // A tick on a boundary belongs to the segment that starts there.
+    // A tick on a boundary belongs to the segment that starts there. This holds for a single tick
+    // only: whether a span stays inside its segment is a question for EndOf, since the end of a
+    // span may lie on the boundary.
     const auto after = std::upper_bound(segments_.begin(), segments_.end(), tick,
                                         [](double t, const Segment& s) { return t < static_cast<double>(s.tick); });
     return after == segments_.begin() ? 0 : static_cast<size_t>(after - segments_.begin()) - 1;
@@ -77,11 +99,15 @@
     if (ticks < 0.0)
         return -Span(from + ticks, -ticks);
     const size_t k = SegmentOf(from);
+    const double to = from + ticks;
     // Converting the ticks alone avoids the rounding that a difference of two times would bring
-    // in.
-    if (k == SegmentOf(from + ticks))
+    // in. A span that ends where the next segment starts holds none of that segment's ticks, so it
+    // is converted alone too. With division 480 and a segment of tempo 300000 from tick 480 at
+    // 0.5 s to tick 960 at 0.8 s, Span(480, 480) is 0.3, where 0.8 - 0.5 would give
+    // 0.30000000000000004.
+    if (to <= EndOf(segments_, k))
         return Convert(ticks, segments_[k].tempo);
-    return Time(from + ticks) - Time(from);
+    return Time(to) - Time(from);
 }
 
 double CMidiTempoMap::TickAt(double time) const
@@ -96,5 +122,7 @@
     // ticks into it, so tick 960.
     const double ticks = arithmetic_ == kSeconds ? division_ * 1000000.0 * (time - starts_[k]) / segment.tempo
                                                  : (time - starts_[k]) / Convert(1.0, segment.tempo);
-    return k == 0 ? ticks : static_cast<double>(segment.tick) + ticks;
+    // The first segment's tick counts as well, since it need not be 0: with the single segment
+    // {480, 250000} and division 480, time 0.25 is tick 960.
+    return static_cast<double>(segment.tick) + ticks;
 }
